The random session trees never show a file that keeps its inode while something else about it changes. Every rewritten file gets a new inode and a new size, and nothing is ever renamed or moved. The sessions drawn from the bytes should also rename files and directories, move files between directories, write files in place and change only a file's attributes, each with the stamps a host would leave. The report of a finding should show a file's inode, size and change time, and where a moved file was before. The same bytes may then draw a different after tree.

The generator starts from a tree that an image may hold and applies random steps to a copy of it. In Change, a step removes an entry, makes it again, adds an entry or writes an existing one again. The stamps matter as much as the paths, because the commit code decides from inode, size and change time whether a file has changed.

The weak spot is the branch for what == 2. Its comment speaks of a file written again or of changed attributes, "a file's change time with them", but the code replaces the entry with the result of Made. Made sets inode, size and ctimeNs to one new value of gStamp. A file that only had its hidden bit set therefore looks like a completely different file with another size. No tree drawn this way has a file whose inode survives while its change time moves on.

The second gap is renaming. The branch for what == 3 is the closest thing, but it removes the entry with everything under it and makes a new one in the same directory, in upper case or as it was. A DOS rename is different: the contents of a directory go along, and the files in it are the same files with the same stamps at other paths. That combination of a new path and old stamps is a case where a tree comparison could go wrong, so it deserves to be drawn.

I want to stay close to the existing structure, where one byte picks the step and later bytes fill in the details. At present, what == 4 and what == 5 both fall through to Add. I give the value 4 to renaming and leave 5 for adding, so in.Next(6) stays as it is and the other values keep their meaning. Enlarging the range would also work, but it would map nearly every byte to a different step for no benefit.

For the rewriting step, a small function Written builds on Made instead of repeating its stamp rules. Made already yields fresh stamps and masks the bits, so Written only has to put back what survives. One draw chooses between three outcomes: a replaced file keeps nothing, a file written in place gets its old inode back, and a file with only its attributes changed gets back both inode and size. The new change time stays in all three, because each of these operations updates it on the host.

Take a file A with inode, size and change time all 1, and let gStamp be 2. Today the rewriting step always leaves 2, 2 and 2. In the new scheme a draw of 0 still gives those values, a draw of 1 gives inode 1, size 2 and change time 2, and a draw of 2 gives inode 1, size 1 and change time 2. The last result is the one the present comment already describes but the present code cannot produce.

Directories need no such distinction, since Made gives them no stamps. Written returns what Made returns for a directory before drawing anything, so that case consumes no extra byte and gives the same entry as today. For a file, the extra draw shifts the bytes that later steps read.

Renaming goes into a function Move. A file may go to another directory, whereas a directory only gets another name where it is, which is what the DOS rename call offers. This also removes the awkward case of a directory moved into itself. The new name is either one from kNames or the old one, and the target must pass Visible and Free. Free ignores case, so a rename that changes nothing, or only the case, finds its own entry in the way and does nothing, just as DOS refuses a name that is taken.

Suppose the tree holds the directory SUB and the file SUB/A with stamps 1, 1 and 1. If the step is 4, the chosen entry is SUB and the new name is X, the present code goes to Add and SUB stays where it is. With Move, the tree holds X and X/A, and X/A still has 1, 1 and 1, because renaming a directory does not touch the inodes inside it. If A itself is renamed instead, it keeps inode and size 1 but takes the next gStamp value as its change time.

The image name needs care. An entry held under a short name may carry a long imageName, and that name belongs to its old place on the image. The declaration of KeepImageNames says that an entry of the later tree keeps the name when it is at the place, and of the kind, of an earlier one. Move therefore clears imageName on everything it moves, which leaves it to the final KeepImageNames call to restore the name for an entry that ends up back at its place. The holdsOthers mark stays, because whatever else is in a directory moves with it.

An entry DOS cannot see is still never chosen for a rename directly, since Change returns early for such paths. It can, however, travel with its directory when that directory is renamed. The comment on that early return says that only a removal of its folder reaches it, which stops being true, so I correct it.

Add and Move both need to choose a directory and a name, so I take those draws out of Add into PickDirectory and PickName and join the parts with PathIn. The order matters: Add draws the directory first and the name second, each in its own statement, and that must remain so. The starting tree is built by Add alone, so the same bytes still give the same before tree. Only the after tree may differ, which means that any saved fuzzer inputs still run but may exercise other steps than they did.

TellTrees has to follow, or a finding would be hard to read. It prints only the inode, under the word "stamp", so a file written in place would look identical in both trees. I print inode, size and change time for files and leave them out for directories, which have none. A file whose inode is at another path in the earlier tree also gets that path, so the example reads "X/A inode 1 size 1 changed 1 bits 0 was SUB/A". The before tree goes through the same function and never shows an origin, because its inodes are distinct.

Both the fuzz target for the commit plan and the in-place commit test call RandomTrees with the same arguments as before, so they get the new cases without any change of their own. Their existing checks are the right ones to pin this down: a plan must turn the one tree into the other, however the stamps came about. That depends on how the plan compares files, and it probably treats a new change time as a change, since the declaration of KeepUnchanged describes a rewritten file in just those terms. The cases most worth watching there are a file with only a new change time, and a directory renamed away and back whose files end with the stamps they started with.

@@ -63,6 +63,12 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string PathIn(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "/" + name;
+}
+
 bool Under(const std::string& path, const std::string& dir) {
   return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
 }
@@ -74,17 +80,25 @@
   });
 }
 
+// The next stamp: a file's inode, size and change time are taken from it.
 unsigned long long gStamp = 1;
+
+// A directory of the tree, or the root (empty).
+std::string PickDirectory(const FatTree& tree, Bytes& in) {
+  std::vector<std::string> dirs = {""};
+  for (const TreeEntry& e : tree)
+    if (e.directory) dirs.push_back(e.path);
+  return dirs[in.Next(static_cast<unsigned>(dirs.size()))];
+}
+
+std::string PickName(Bytes& in) { return kNames[in.Next(sizeof kNames / sizeof *kNames)]; }
 
 // Adds an entry under a directory of tree (or the root); new names made by
 // DOS only when dos.
 void Add(FatTree& tree, Bytes& in, bool dos) {
-  std::vector<std::string> dirs = {""};
-  for (const TreeEntry& e : tree)
-    if (e.directory) dirs.push_back(e.path);
-  const std::string& parent = dirs[in.Next(static_cast<unsigned>(dirs.size()))];
-  const std::string name = kNames[in.Next(sizeof kNames / sizeof *kNames)];
-  const std::string path = parent.empty() ? name : parent + "/" + name;
+  const std::string parent = PickDirectory(tree, in);
+  const std::string name = PickName(in);
+  const std::string path = PathIn(parent, name);
   if (!Free(tree, path) || (dos && !Visible(path))) return;
   TreeEntry e;
   e.path = path;
@@ -111,6 +125,36 @@
   return e;
 }
 
+// An entry written again where it is. A file is replaced by a new one (all
+// its stamps new), written in place (its inode kept), or has only its
+// attributes changed (its size kept too); its change time is always new.
+TreeEntry Written(const TreeEntry& e, Bytes& in, int bits) {
+  TreeEntry w = Made(e.path, e.directory, bits);
+  if (e.directory) return w;
+  const unsigned how = in.Next(3);
+  if (how > 0) w.inode = e.inode;
+  if (how > 1) w.size = e.size;
+  return w;
+}
+
+// Renames an entry as DOS does: a file perhaps into another directory, a
+// directory only where it is, with all it holds. A name that is taken, be it
+// by the entry itself, is refused. Files stay the same files: inode and size
+// are kept, and only a file renamed itself has a new change time.
+void Move(FatTree& tree, Bytes& in, const TreeEntry& e) {
+  const bool away = !e.directory && in.Next(2) != 0;
+  const std::string parent = away ? PickDirectory(tree, in) : ParentOf(e.path);
+  const std::string name = in.Next(3) != 0 ? PickName(in) : NameOf(e.path);
+  const std::string path = PathIn(parent, name);
+  if (!Visible(path) || !Free(tree, path)) return;
+  for (TreeEntry& t : tree) {
+    if (!Under(t.path, e.path)) continue;
+    if (!e.directory) t.ctimeNs = static_cast<long long>(gStamp++);
+    t.path = path + t.path.substr(e.path.size());
+    t.imageName.clear();  // the image's name was for the old place
+  }
+}
+
 // One thing a session does to the tree: what DOS does (only names DOS can
 // make and see), or a host program's new entry.
 void Change(FatTree& tree, Bytes& in) {
@@ -118,7 +162,8 @@
   if (what == 0 || tree.empty()) return Add(tree, in, what != 0 || in.Next(4) != 0);
   const TreeEntry e = tree[in.Next(static_cast<unsigned>(tree.size()))];
   const std::string parent = ParentOf(e.path);
-  if (!Visible(e.path)) {  // DOS cannot see it: only a removal of its folder reaches it
+  // DOS cannot see it: only a removal or renaming of its folder reaches it.
+  if (!Visible(e.path)) {
     if (what == 1 && !parent.empty() && Visible(parent)) Remove(tree, parent);
     return;
   }
@@ -127,31 +172,53 @@
     Remove(tree, e.path);
   } else if (what == 2) {
     // Written again, or its attributes changed (a file's change time with them).
+    const TreeEntry written = Written(e, in, bits);
     for (TreeEntry& t : tree)
-      if (t.path == e.path) t = e.directory ? Made(e.path, true, bits) : Made(e.path, false, bits);
+      if (t.path == e.path) t = written;
   } else if (what == 3) {
     // Removed and made again: of the other kind or the same, in upper case
     // or as it was.
     Remove(tree, e.path);
-    const size_t slash = e.path.rfind('/') + 1;
-    const std::string name = e.path.substr(slash);
-    const std::string path = e.path.substr(0, slash) + (in.Next(2) ? ql::DosUpper(name) : name);
+    const std::string name = NameOf(e.path);
+    const std::string path = PathIn(parent, in.Next(2) ? ql::DosUpper(name) : name);
     tree.push_back(Made(path, in.Next(2) ? !e.directory : e.directory, bits));
+  } else if (what == 4) {
+    Move(tree, in, e);
   } else {
     Add(tree, in, true);
   }
 }
 
+// A file's stamps for the report; empty for a directory, which has none.
+std::string StampsOf(const TreeEntry& e) {
+  if (e.directory) return std::string();
+  return " inode " + std::to_string(e.inode) + " size " + std::to_string(e.size) + " changed " +
+         std::to_string(e.ctimeNs);
+}
+
+// Where a file was in before, told by its inode; empty when it was at the
+// same place or not there, and for a directory.
+std::string OriginOf(const FatTree& before, const TreeEntry& e) {
+  if (e.directory) return std::string();
+  for (const TreeEntry& b : before)
+    if (!b.directory && b.inode == e.inode && b.path != e.path) return " was " + b.path;
+  return std::string();
+}
+
+void TellTree(const char* title, const FatTree& tree, const FatTree& before) {
+  std::fprintf(stderr, "%s:\n", title);
+  for (const TreeEntry& e : tree)
+    std::fprintf(stderr, "  %s%s%s bits %d%s%s%s\n", e.path.c_str(), e.directory ? "/" : "",
+                 StampsOf(e).c_str(), e.bits, e.holdsOthers ? " holds others" : "",
+                 e.imageName.empty() ? "" : (" = " + e.imageName).c_str(),
+                 OriginOf(before, e).c_str());
+}
+
 }  // namespace
 
 void TellTrees(const FatTree& before, const FatTree& after, const ql::CommitPlan& plan) {
-  for (const auto& [title, tree] : {std::pair{"before", &before}, std::pair{"after", &after}}) {
-    std::fprintf(stderr, "%s:\n", title);
-    for (const TreeEntry& e : *tree)
-      std::fprintf(stderr, "  %s%s stamp %llu bits %d%s%s\n", e.path.c_str(),
-                   e.directory ? "/" : "", e.inode, e.bits, e.holdsOthers ? " holds others" : "",
-                   e.imageName.empty() ? "" : (" = " + e.imageName).c_str());
-  }
+  TellTree("before", before, before);
+  TellTree("after", after, before);
   for (const ql::MtoolsCall& call : plan)
     std::fprintf(stderr, "  %s\n", ql::Describe(call).c_str());
 }
